The tests of saved progress leave gaps. After a tribute time and a stamina row are loaded back, part of their date is never compared. After a stage reward is saved, only the gold is. The cloud rows are tried only in the middle of the stage and tribute tables, are checked only after a load, and a refused row is judged by its log line alone.

Please compare the complete cloud rows, in memory and after loading, with first and last rows covered. Show that refused rows change no record, and that a reward's save keeps broccoli, DNA and the reached stage.

The two places that test saving share a pattern. They write several values, clear the manager, load from the database and then compare only some of what was written. A column that is dropped or exchanged with another on the way goes unnoticed unless it is one of the compared ones. These rows hold a player's progress, so I want the tests to notice such a mistake.

The cloud rows show it best. `setTributeData(4, 126, 11, 24, 18)` writes a year, a month, a day and an hour, but after the load only `nYear` and `nHour` are compared. `setExploData(3, 126, 0, 2, 9)` writes five values, and only the stamina and the hour are read back. The stage row is better off, because all four of its values are compared.

Take a database write that exchanges month and day. For continent 4 the load then gives `nMon` 24 and `nDay` 11. The present checks look at 126 and 18 and pass. With all four fields compared, the check expects 11 and 24 and fails on both, which names the fault directly.

The second gap is the choice of rows. Stage row 7 and tribute row 4 lie well inside their tables, so a range check that wrongly refuses the first or the last row passes. The stage rows run from 0 to 247 and the tribute rows from 0 to 11, and 248 and 12 are already tested as refused. I therefore write rows 0, 7 and 247 for the stages and 0, 4 and 11 for the tributes. If row 0 were refused, its record would keep the first-run values instead of 12, 2, 90 and 1.

Several rows also expose a write that hits more than its own row. Suppose the stage update had no row condition. With one call, every row holds 41, 3, 55, 2 afterwards, and row 7 is still what the present test expects. With three calls, the last one leaves 200, 3, 310, 1 everywhere, so row 7 no longer matches its 41, 3, 55, 2.

To make use of that, I compare whole tables rather than single records. The test copies both tables after the database is opened, puts the written records into those copies and compares every row with them. Rows that no call names must keep their first-run values. This also spares me from stating what the first-run values are, which the test has no need to know.

The third gap is about memory. At present the comparisons come only after the managers were emptied and loaded again, so a setter that wrote the database and forgot the manager would pass. The setters are meant to write the managers first and the database second. I therefore compare once directly after the calls and once more after the load, with the same helpers and the same expected tables.

Emptying needs some care, because a cleared value must differ from the one that is expected back. The month in the stamina row is 0, so clearing it to 0 would prove nothing. I set the four date fields to -1 and leave the stamina cleared to 0, since 3 is expected there. For the stage and tribute tables I fill every record with an empty one, which suits the written records because none of their compared values is 0.

The refused rows are judged only by two log lines now. A setter that logged "row 248 ignored" and then clamped the index to 247 would satisfy that check. Under the new comparison, row 247 would hold 1, 1, 1, 1 where 200, 3, 310, 1 is expected. I compare both tables directly after the refused calls, then load them and compare again, so a change that reached an existing row of the database shows too. The log checks stay as they are.

The reward test has the same weakness in another table. After `endStage(2, false)` it sets the gold to 0, loads and compares the gold, although the same save also covers broccoli, DNA and the reached stage. I give these three the values 21, 34 and 6 before the call, set them to 0 together with the gold, and expect them back after the load. The gold is more than 100 at that point, because the reward is asserted to be above 0, so the four values are all different and an exchange between any two of them shows.

I considered adding more single comparisons next to the existing ones. That would be enough for the missing date fields, but the comparison is needed up to four times for the stage and tribute tables, and it would still say nothing about the neighbouring rows. Three small helpers, one for each kind of row, keep the test readable. The stage and tribute helpers name the row in a trace, so that a failure inside the loop can be located. The stage and tribute helpers compare the values a setter is given but not the index stored in each record, because I have not checked how a load fills it.

Clean-up matters because the managers outlive a test. The cloud test now touches six records instead of two, so I put back the two table copies taken after the first run instead of resetting single records. In the reward test I remember broccoli and DNA before changing them and restore both at the end. The reached stage needs no such step, because the fixture's `SetUp` sets it to 0 before each test. The stamina values end up as they do today, since the last load brings back 3, 126, 0, 2 and 9.

One assumption deserves a look when the tests run. I expect `endStage` to leave broccoli, DNA and the reached stage alone and the load to take them over unchanged. The declared purpose of these functions says so: the reward adds gold and saves, and the save covers the resources and the reached stage. The chosen values are small and ordinary, so a range check on loading would probably not alter them.

What the tests should pin down is therefore simple to state. A cloud row arrives in full in memory and again from the database, at the edges of its table as well as in the middle, and it disturbs no other row. A refused row leaves both tables as they were. A reward's save carries the other resources and the reached stage along with the gold. Production code stays untouched, and the comparisons made today are all still made, either as they stand or through the expected tables.

@@ -55,6 +55,44 @@
     return SCENE_STATE_PRE;
 }
 
+using StageTable = decltype(WorldMapMgr::stageInfo);
+using TributeTable = decltype(WorldMapMgr::continentTribute);
+
+// Compares the saved values of every stage record in the manager, so that a write that strays into
+// another row shows as well.
+void expectStages(const StageTable& expected) {
+    const StageTable& actual = WorldMapMgr::getInstance()->stageInfo;
+    for (int row = 0; row < WORLD_STAGE_COUNT; ++row) {
+        SCOPED_TRACE("stage row " + std::to_string(row));
+        EXPECT_EQ(actual[row].nTime, expected[row].nTime);
+        EXPECT_EQ(actual[row].nStar, expected[row].nStar);
+        EXPECT_EQ(actual[row].nLastTime, expected[row].nLastTime);
+        EXPECT_EQ(actual[row].nLastStar, expected[row].nLastStar);
+    }
+}
+
+// The same for the tribute times of all continents.
+void expectTributes(const TributeTable& expected) {
+    const TributeTable& actual = WorldMapMgr::getInstance()->continentTribute;
+    for (int row = 0; row < WORLD_CONTINENT_COUNT; ++row) {
+        SCOPED_TRACE("tribute row " + std::to_string(row));
+        EXPECT_EQ(actual[row].nYear, expected[row].nYear);
+        EXPECT_EQ(actual[row].nMon, expected[row].nMon);
+        EXPECT_EQ(actual[row].nDay, expected[row].nDay);
+        EXPECT_EQ(actual[row].nHour, expected[row].nHour);
+    }
+}
+
+// The stamina and the time of its last refill.
+void expectExplo(int stamina, int year, int month, int day, int hour) {
+    const ExploMgr* explo = ExploMgr::getInstance();
+    EXPECT_EQ(explo->getStamina(), stamina);
+    EXPECT_EQ(explo->getStaminaDateY(), year);
+    EXPECT_EQ(explo->getStaminaDateM(), month);
+    EXPECT_EQ(explo->getStaminaDateD(), day);
+    EXPECT_EQ(explo->getStaminaDateH(), hour);
+}
+
 // A node that counts its updates.
 class Ticker : public engine::Node {
 public:
@@ -166,14 +204,27 @@
     STAGE_INFO& info = WorldMapMgr::getInstance()->stageInfo[5];
     info.nTime = 0;
     game->setGold(100);
+    // Other values of the row that endStage() saves, all different, so that two of them exchanged
+    // on the way would show.
+    const int firstBroccoli = game->getBroccoli();
+    const int firstDna = game->getDna();
+    game->setBroccoli(21);
+    game->setDna(34);
+    game->setDoStage(6);
 
     game->endStage(2, false);
     EXPECT_EQ(game->getGold(), 100 + consume[5]);
     EXPECT_EQ(game->getGetGold(), consume[5]);
-    // Saved: the loaded row brings the new gold back.
+    // Saved: the loaded row brings the new gold back, and the other values with it.
     game->setGold(0);
-    // The gold in memory was just set to 0, so the sum can only come back from the database.
+    game->setBroccoli(0);
+    game->setDna(0);
+    game->setDoStage(0);
+    // The values in memory were just set to 0, so they can only come back from the database.
     SQLite3Manager::getInstance()->LoadGameData();
+    EXPECT_EQ(game->getBroccoli(), 21);
+    EXPECT_EQ(game->getDna(), 34);
+    EXPECT_EQ(game->getDoStage(), 6);
     EXPECT_EQ(game->getGold(), 100 + consume[5]);
 
     // With a time on record the unforced call pays nothing. The forced one pays again, but from
@@ -187,6 +238,9 @@
     // from consume[9].
     game->endStage(0, true);
     EXPECT_EQ(game->getGetGold(), consume[9]);
+    // Broccoli and DNA outlive the test too, so they go back to what they were before it set them.
+    game->setBroccoli(firstBroccoli);
+    game->setDna(firstDna);
     // The stage table belongs to a singleton, so the time is cleared again for the tests that
     // follow.
     info.nTime = 0;
@@ -196,30 +250,51 @@
     ASSERT_TRUE(SQLite3Manager::getInstance()->initSQLite3Manager());
     GameInfoMgr* game = GameInfoMgr::getInstance();
     WorldMapMgr* world = WorldMapMgr::getInstance();
-
-    game->setStageData(7, 41, 3, 55, 2);
+    // The first-run tables: rows that no call below names must keep these values.
+    const StageTable firstStages = world->stageInfo;
+    const TributeTable firstTributes = world->continentTribute;
+
+    // The first and the last row of each table, and one from the middle. The values within a record
+    // differ, so that two of them exchanged on the way would show.
+    const STAGE_INFO stages[] = {{0, 12, 2, 90, 1}, {7, 41, 3, 55, 2}, {247, 200, 3, 310, 1}};
+    StageTable expectedStages = firstStages;
+    for (const STAGE_INFO& s : stages) {
+        game->setStageData(s.nStage, s.nTime, s.nStar, s.nLastTime, s.nLastStar);
+        expectedStages[s.nStage] = s;
+    }
     // The date is given as years since 1900 and a month from 0, so 126, 11, 24, 18 is 24 December
     // 2026 at 18 hours.
-    game->setTributeData(4, 126, 11, 24, 18);
+    const CONTINENT_TRIBUTE tributes[] = {{0, 125, 2, 31, 23}, {4, 126, 11, 24, 18}, {11, 124, 6, 1, 5}};
+    TributeTable expectedTributes = firstTributes;
+    for (const CONTINENT_TRIBUTE& t : tributes) {
+        game->setTributeData(t.nContinent, t.nYear, t.nMon, t.nDay, t.nHour);
+        expectedTributes[t.nContinent] = t;
+    }
     // Unlike the two calls above, this one takes no row: its first value is the stamina, 3, and
     // its last the hour, 9.
     game->setExploData(3, 126, 0, 2, 9);
+    // Nothing was loaded yet, so these are the setters' own writes to memory.
+    expectStages(expectedStages);
+    expectTributes(expectedTributes);
+    expectExplo(3, 126, 0, 2, 9);
+
     // The managers are emptied before loading, so the values checked below must have come through
     // the database and not from the setters' writes to memory.
-    world->stageInfo[7] = STAGE_INFO{};
-    world->continentTribute[4] = CONTINENT_TRIBUTE{};
-    ExploMgr::getInstance()->setStamina(0);
+    world->stageInfo.fill(STAGE_INFO{});
+    world->continentTribute.fill(CONTINENT_TRIBUTE{});
+    ExploMgr* explo = ExploMgr::getInstance();
+    explo->setStamina(0);
+    // The saved month is 0, so the date is cleared to -1 instead.
+    explo->setStaminaDateY(-1);
+    explo->setStaminaDateM(-1);
+    explo->setStaminaDateD(-1);
+    explo->setStaminaDateH(-1);
     SQLite3Manager::getInstance()->LoadStageData();
     SQLite3Manager::getInstance()->LoadTributeData();
     SQLite3Manager::getInstance()->LoadExploData();
-    EXPECT_EQ(world->stageInfo[7].nTime, 41);
-    EXPECT_EQ(world->stageInfo[7].nStar, 3);
-    EXPECT_EQ(world->stageInfo[7].nLastTime, 55);
-    EXPECT_EQ(world->stageInfo[7].nLastStar, 2);
-    EXPECT_EQ(world->continentTribute[4].nYear, 126);
-    EXPECT_EQ(world->continentTribute[4].nHour, 18);
-    EXPECT_EQ(ExploMgr::getInstance()->getStamina(), 3);
-    EXPECT_EQ(ExploMgr::getInstance()->getStaminaDateH(), 9);
+    expectStages(expectedStages);
+    expectTributes(expectedTributes);
+    expectExplo(3, 126, 0, 2, 9);
 
     engine::LogCapture log;
     // A row let through here would index outside the manager's array, so it has to be refused
@@ -229,8 +304,17 @@
     for (int row : {-1, 12}) game->setTributeData(row, 1, 1, 1, 1);
     EXPECT_TRUE(log.contains("setStageData: row 248 ignored"));
     EXPECT_TRUE(log.contains("setTributeData: row 12 ignored"));
-    world->stageInfo[7] = STAGE_INFO{};
-    world->continentTribute[4] = CONTINENT_TRIBUTE{};
+    // Refused also means that no record changed, neither in memory nor in what a load brings back.
+    expectStages(expectedStages);
+    expectTributes(expectedTributes);
+    SQLite3Manager::getInstance()->LoadStageData();
+    SQLite3Manager::getInstance()->LoadTributeData();
+    expectStages(expectedStages);
+    expectTributes(expectedTributes);
+    // The tables belong to a singleton, so the first-run records are put back for the tests that
+    // follow.
+    world->stageInfo = firstStages;
+    world->continentTribute = firstTributes;
 }
 
 TEST_F(GameStateTest, SceneChangeFollowsThePreviousSceneRules) {
